The CSV and JSON writers each work out a table's rows for themselves: both loops compute the first value, the computed value and the extra columns. Each writer also builds its own list of column headings. In JSON a row is a bare array, so only a comment keeps the "columns" entries in step with the values. A change to the columns has to be made in several spots, and a missed one mislabels data without any error. We want the column order and the row computation settled once for both formats, with the text of both outputs unchanged byte for byte.

write_csv and write_json do the same computation in two hand-kept copies. Each loops over rows.count, takes the first value from row_at, asks row_value for the computed one, builds a row_point when there are extra columns, and calls every column's value function. Only the last step differs: CSV leaves a field empty where there is no value, and JSON writes null.

The order of the columns is stated even more often. The CSV heading joins first_column_name, second_column_name and the extra names. The JSON "columns" array lists the same columns again with their keys. Each row loop then implies the order a further time through the sequence of its writes. That makes four statements of one fact, and nothing but care keeps them equal.

JSON is where a slip would hurt most. Its rows are arrays without member names, so a reader finds the meaning of a value only by its position in "columns". If someone placed a new column before the extras in the row loop and forgot the list above it, the file would still be valid JSON and every value after that point would carry the wrong label. The present comment about matching order admits this risk but cannot prevent it.

I want two shared pieces in the anonymous namespace at the top. table_columns returns the columns in output order, each with its display name and its key. each_row walks the plan, fills a list of cells in that same order and hands the list to the writer. The two formats then keep only what is really theirs, which is punctuation and the way a missing value is written.

An alternative is to put both formats behind an abstract sink with virtual calls for a value, a missing value and the end of a row. That is heavier than the problem needs, because there are two formats and both live here. A template that takes a callable keeps the format code inside write_csv and write_json, where a reader looks for it, and gives the compiler a chance to inline it. That matters a little for tables with very many rows.

Another choice is whether each_row passes the raw values, so that the writer calls the extra columns, or passes finished cells. Passing raw values would leave the loop over the extras duplicated, which is half of the problem. Finished cells as std::optional<double> carry exactly the distinction both formats need, since row_value and the value functions already return that type.

The list of cells is allocated once per table, with 2 + extra.size() entries, and overwritten for every row. So no row allocates memory for it, and a plain table with no extra columns costs two assignments per row more than today. I keep the test for an empty extra list, so that row_point_of is still not called for plain tables.

Take a temperature-first table in degC with one extra column that has no value at 0, and suppose the curve gives 100 ohm there. Today the CSV loop writes 0, a comma, 100, a comma and then nothing, so the line reads "0,100,". The new code fills the cells with 0, 100 and nullopt, writes a comma before every cell but the first, and gives the same "0,100,". In JSON the row is [0,100,null] both before and after.

Now take a row where the curve itself has no answer, say at 900 with the same single extra column, also without a value. The present CSV line is "900,," and the present JSON row is [900,null,null]. In the new code cells[1] is nullopt, row_point_of still receives that nullopt as its second argument, and the lines come out the same. The first cell always holds a value, so the uniform test for a value never blanks it.

The CSV heading changes slightly in how it is made. Today only the extra names go through csv_field, while the first two names are joined as they stand. In the new loop every name goes through it. The built-in names are of the form "temperature (degC)" and "resistance (ohm)", which hold no comma, quote or line end, so csv_field returns them unquoted and the heading keeps its text.

Stopping after a failed write has to survive. Both loops now test their writer's failed state at the end of a row and break. I let the callable return false in that case, and each_row stops there. finish() is still called afterwards in both functions, so the false result and the saved errno reach the caller as they do now.

There is one difference in timing inside a row: all cells are computed before the first of them is written, whereas today computing and writing alternate. No output depends on that, because the value functions receive only the row_point. If one of them throws, the exception leaves the function before finish() in either arrangement. Values that are not finite are handled by the same number calls as before, so nothing shifts there either.

The public interface stays put. The command line and the web engine call write_csv and write_json with the arguments they pass today, and the four functions for names and keys keep their signatures and become the source for table_columns. The comment at the head of the source describes the two writers walking the plan themselves, which stops being true, so it has to tell of each_row instead.

A test should pin the text of both formats for one small plan with two extra columns, one of which lacks a value in some row. It should compare the number of fields in the CSV heading, the number of entries in "columns" and the length of each row, and check that each key sits at the position of its value. A plan with a count of 0 is worth a case as well: the CSV is then the heading alone, and the JSON "rows" array has no rows. Such tests hold for the present code too, which is what a rewrite of this kind should be measured against.

@@ -1,10 +1,10 @@
 /*
  * Turns a row plan and a curve into CSV or JSON text for other programs. rows_between fixes the
- * row count and the stepping first; write_csv and write_json then walk the plan with row_at, get
- * the computed column from row_value and hand both values to the extra columns. CSV goes through a
- * local block buffer and JSON through json_writer; both keep the error of a failed write until
- * finish() reports it. The object that table_json_meta builds is passed to write_json as
- * ready-made text.
+ * row count and the stepping first. each_row walks the plan with row_at, gets the computed column
+ * from row_value, hands both values to the extra columns and passes the finished row on to
+ * write_csv or write_json, which only lay it out. CSV goes through a local block buffer and JSON
+ * through json_writer; both keep the error of a failed write until finish() reports it. The object
+ * that table_json_meta builds is passed to write_json as ready-made text.
  */
 #include "output/export.h"
 
@@ -93,6 +93,43 @@
         return false;
     }
 };
+
+// A column as the formats announce it.
+struct column_title {
+    std::string name; // heading for display
+    std::string key;  // name for programs
+};
+
+// The columns of a table in output order: the first, the computed one, then the extra ones.
+// each_row fills its cells in this order, so the two must change together.
+std::vector<column_title> table_columns(const table_settings& settings,
+                                        const std::vector<extra_column>& extra) {
+    std::vector<column_title> columns{{first_column_name(settings), first_column_key(settings)},
+                                      {second_column_name(settings), second_column_key(settings)}};
+    for (const extra_column& c : extra) columns.push_back({c.name, c.key});
+    return columns;
+}
+
+// The values of one row, one per column; nullopt where a column has no value.
+using row_cells = std::vector<std::optional<double>>;
+
+// Computes the rows of the plan one after another and hands the cells of each to put_row, until
+// put_row returns false. The same storage serves every row.
+template <typename row_writer>
+void each_row(const row_span& rows, const table_settings& settings, const curve& c,
+              const std::vector<extra_column>& extra, row_writer put_row) {
+    row_cells cells(2 + extra.size());
+    for (long long i = 0; i < rows.count; ++i) {
+        const double v = row_at(rows, i);
+        cells[0] = v;
+        cells[1] = row_value(v, settings, c);
+        if (!extra.empty()) {
+            const row_point p = row_point_of(v, cells[1], settings);
+            for (std::size_t k = 0; k < extra.size(); ++k) cells[2 + k] = extra[k].value(p);
+        }
+        if (!put_row(cells)) break;
+    }
+}
 
 } // namespace
 
@@ -226,29 +263,24 @@
     // Held on the heap because the object contains its whole 64 KiB buffer.
     auto w = std::make_unique<block_writer>();
     w->out = out;
-    std::string heading = first_column_name(settings) + "," + second_column_name(settings);
-    for (const extra_column& c : extra) heading += "," + csv_field(c.name);
+    std::string heading;
+    for (const column_title& c : table_columns(settings, extra)) {
+        if (!heading.empty()) heading += ',';
+        heading += csv_field(c.name);
+    }
     w->put(heading + "\n");
-    for (long long i = 0; i < rows.count; ++i) {
-        const double v = row_at(rows, i);
-        w->put_number(v, decimals);
-        w->put_char(',');
-        const std::optional<double> r = row_value(v, settings, curve);
-        // Without a value the field stays empty but its comma is already out, so the row keeps its
-        // number of fields.
-        if (r) w->put_number(*r, decimals);
-        if (!extra.empty()) {
-            const row_point p = row_point_of(v, r, settings);
-            for (const extra_column& c : extra) {
-                w->put_char(',');
-                if (auto x = c.value(p)) w->put_number(*x, decimals);
-            }
+    each_row(rows, settings, curve, extra, [&w, decimals](const row_cells& cells) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (k) w->put_char(',');
+            // Without a value the field stays empty but its comma is already out, so the row keeps
+            // its number of fields.
+            if (cells[k]) w->put_number(*cells[k], decimals);
         }
         w->put_char('\n');
         // No point in computing further rows once a write has failed; finish() still returns false
         // with the saved errno.
-        if (w->failed) break;
-    }
+        return !w->failed;
+    });
     return w->finish();
 }
 
@@ -260,37 +292,23 @@
     // meta is inserted unchecked, so it must already be valid JSON.
     w.line_break().key("table").raw(meta);
     w.line_break().key("columns").begin_array();
-    auto column = [&w](const std::string& name, const std::string& label) {
-        w.begin_object().key("key").string(name).key("label").string(label).end_object();
-    };
-    // The order of these entries must match the order in which the rows below write their values,
-    // since a row is a bare array.
-    column(first_column_key(settings), first_column_name(settings));
-    column(second_column_key(settings), second_column_name(settings));
-    for (const extra_column& c : extra) column(c.key, c.name);
+    // A row is a bare array, so these entries are what tells a reader which value is which.
+    for (const column_title& c : table_columns(settings, extra))
+        w.begin_object().key("key").string(c.key).key("label").string(c.name).end_object();
     w.end_array().line_break().key("rows").begin_array();
-    for (long long i = 0; i < rows.count; ++i) {
-        const double v = row_at(rows, i);
+    each_row(rows, settings, curve, extra, [&w, decimals](const row_cells& cells) {
         // The pending break lands after the comma of the previous row, which puts each row on its
         // own line.
-        w.line_break().begin_array().number(v, decimals);
-        const std::optional<double> r = row_value(v, settings, curve);
-        if (r)
-            w.number(*r, decimals);
-        else
-            w.null();
-        if (!extra.empty()) {
-            const row_point p = row_point_of(v, r, settings);
-            for (const extra_column& c : extra) {
-                if (auto x = c.value(p))
-                    w.number(*x, decimals);
-                else
-                    w.null();
-            }
+        w.line_break().begin_array();
+        for (const std::optional<double>& x : cells) {
+            if (x)
+                w.number(*x, decimals);
+            else
+                w.null();
         }
         w.end_array();
-        if (w.failed()) break;
-    }
+        return !w.failed();
+    });
     w.line_break().end_array().end_object();
     return w.finish();
 }
